The read-disturb tests check thresholds and relocation requests largely apart. No case takes a threshold chosen by erase count and follows it to the read that asks for relocation. No case has both pools asking, each by its own threshold. When the handler has run, we only know that items finished, not which erase blocks it was told to move. The read past the zone is described as not counted, but nothing checks that. Please cover these, including each row of flash type 2's table, so that a wrong pool, row or erase block fails a test.

The read-disturb code joins three things: an erase count picks a threshold, reads raise a count per erase block, and a count past the threshold asks the bad-block handler to move data. What I miss in the tests is the path across all three. A threshold could be looked up correctly and still be applied to the wrong pool, or a request could name the wrong erase block by the time the handler acts on it.

The case about a count past its threshold shows the weak spot at its end. It waits for `finish(3)` and later `finish(4)`, then checks that the references on segments 3 and 0 are back to 0. That proves four items ended, done or failed. It does not say that the handler was given erase block 6 three times and erase block 0 once. Had the thread called the action with a wrong number, these checks would probably still hold.

The fixture can already answer this. Its `action_log` records every action with its `where` value, and for `BBH_ACT_WL` that value is the erase block. So I add a small `moved()` helper that collects those values in order. After `finish(4)` the expected list is `eb, eb, 0, eb`. It also pins down that the requests refused while the ring was full left no extra work behind, because a fifth entry or a different order would fail.

The register case has a comment that reads of an erase block past the zone are not counted, followed by a read of erase block 8. Nothing after that read looks at the counts as a whole. The register output for items 1 and 3 is compared, but a stray increment of erase block 5, for example, would go unseen. Comparing `btu_rdwl_get_cnt(fi, 0, 8)` again would not be enough, since it yields the highest count of a run: 7, 8 and 7 in erase blocks 2 to 4 give 8.

For that reason I want the zone's counts one by one. A `counts()` helper calls `cnt()` for each erase block up to `ebs` and returns a vector. After `btu_rdwl_set_cnt(fi, 2, 3, 7)` and one read of erase block 3, the expected vector is 0, 0, 7, 8, 7, 0, 0, 0. This checks both ends of the run that was set and the effect of the read past the zone in one comparison, and gtest prints both vectors on a mismatch.

The new table case walks the eight rows for flash type 2, which `SetUp` selects. For each row it looks up the threshold at `low_ec + 1`, then sets pool 1's threshold from `high_ec`, so the two ends of the row go through the look-up and the update respectively. I write the rows out as literals rather than reading `rdwl_thr_map`, because a test that takes its expectations from the driver's own table would accept any mistake in that table.

Take the row from 7000 to 8000 with threshold 102400. The case sets erase block 6 to 102398, and one double read brings it to 102400. That equals the threshold, so no request goes out and the count must still read 102400. One more single read makes it 102401, the request is accepted, and the count must read 0. If the row's upper end were treated as exclusive, pool 1 would get 51200, the double read would already ask, and the first count check would fail.

I set the counts just short of the threshold instead of issuing the reads. The first row's threshold is 2560000, and looping that many reads would make the case slow for no extra insight. Stopping two short also covers a double read that lands exactly on the threshold, whereas the existing case uses 99 single reads and a double read to jump past 100.

Eight rows mean eight requests, and the wear-level ring takes only three before it refuses. So this case starts the handler thread first and waits for each request to finish before the next row begins. I do not check `pending` there, because the thread may take an item at any moment. The count returning to 0 shows that the request was accepted, and `moved()` must hold erase block 6 eight times at the end.

The pool case gives pool 0 the threshold for erase count 2001, which is 2048000, and pool 1 the one for 8001, which is 51200. All eight erase blocks then start at 51200. One read of erase block 0 leaves it at 51201 with nothing pending, while one read of erase block 7 asks and resets only that count. Had both pools shared one threshold, either the first read would ask or the second would not. The full vector of counts shows that the neighbours stay at 51200.

Pool 0 then has to ask as well, otherwise a pool that never asks would pass. With erase block 0 set to 2048000, one more read must queue a second item. The thread is not running yet, so the slots can be read safely: slot 0 names 7 and slot 1 names 0, with one reference on segment 3 and one on segment 0. Once the thread has run, `moved()` must give 7, then 0. I use the first and last erase blocks of the zone because they belong to different pools without the test depending on where exactly the boundary lies.

Reading a slot's payload is now needed in more than one case, so the `memcpy` and the check for type `RDWL` move into `asked()`. The existing check keeps its full strength, since the helper verifies the type every time it is called. Copying the payload with `memcpy` remains right because it is a byte array. I also check the references after the two refused reads at counts 101 and 102: segment 3 must hold 2, one for each of its queued requests. `add_wl_work` documents that it returns the reference on failure, and a leak there would raise this number.

Last, the register case gains the zone's final item. With erase block 7 set to 2560000, item 7 should print its number, a tab and the count, in the same form as item 3. That covers the upper end of the eight items and a count of seven digits. I leave alone what item 0 prints when erase block 0 has a count of its own, because the expected text here only shows it with a count of 0. Nothing in the driver changes, and every existing check stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bbh_fixture.h"
 #include "plat/log.h"
@@ -29,6 +30,31 @@
             btu_rdwl_handle_read(fi, eb, dbl);
     }
     u32 cnt(u32 eb) { return btu_rdwl_get_cnt(fi, eb, 1); }
+    // The count of each erase block of the zone.
+    std::vector<u32> counts()
+    {
+        std::vector<u32> v;
+        for (u32 eb = 0; eb < rdwl_of(fi)->ebs; eb++)
+            v.push_back(cnt(eb));
+        return v;
+    }
+    // The erase block that slot `i` of the wear-level ring asks to move.
+    u32 asked(u32 i)
+    {
+        const bbh_work_item &w = ring(BBH_RING_WL).items[i];
+        EXPECT_EQ(w.type, (u32)RDWL);
+        u32 eb;
+        memcpy(&eb, w.payload, sizeof(eb));
+        return eb;
+    }
+    // The erase blocks the handler was told to move, in order.
+    std::vector<u32> moved()
+    {
+        std::vector<u32> v;
+        for (const auto &c : actions.seen())
+            if (c.action == BBH_ACT_WL) v.push_back(c.where);
+        return v;
+    }
 };
 
 TEST_F(rdwl, thresholds_by_flash_type_and_erase_count)
@@ -54,6 +80,58 @@
     EXPECT_EQ(rdwl_of(fi)->thr[0], 0xFFFFFFFFu) << "nothing triggers before a threshold is set";
 }
 
+// Each row of flash type 2's table, from its first erase count to its last,
+// sets the count past which a pool's reads ask for relocation.
+TEST_F(rdwl, each_row_of_the_table_sets_the_trigger)
+{
+    const struct {
+        u32 low_ec, high_ec, thr;
+    } rows[] = {
+        {0, 2000, 2560000},   {2000, 3000, 2048000}, {3000, 4000, 1433600},
+        {4000, 5000, 768000}, {5000, 6000, 409600},  {6000, 7000, 204800},
+        {7000, 8000, 102400}, {8000, 2000000, 51200},
+    };
+    const u32 eb = 6; // pool 1
+    u32 n = 0;
+    start();
+    for (const auto &r : rows) {
+        EXPECT_EQ(btu_rdwl_get_thr(fi, nullptr, r.low_ec + 1), r.thr) << r.low_ec;
+        btu_rdwl_update_thr(fi, 1, r.high_ec);
+        // A double read that ends on the threshold does not ask.
+        btu_rdwl_set_cnt(fi, eb, 1, r.thr - 2);
+        reads(eb, 1, 1);
+        EXPECT_EQ(cnt(eb), r.thr) << r.high_ec;
+        reads(eb, 1);
+        EXPECT_EQ(cnt(eb), 0u) << r.high_ec;
+        ASSERT_TRUE(finish(++n)) << r.high_ec;
+    }
+    EXPECT_EQ(moved(), std::vector<u32>(n, eb));
+}
+
+// Each pool asks by its own threshold, and only the erase block that asked
+// starts its count again.
+TEST_F(rdwl, pools_ask_by_their_own_thresholds)
+{
+    btu_rdwl_update_thr(fi, 0, 2001); // 2048000
+    btu_rdwl_update_thr(fi, 1, 8001); // 51200
+    btu_rdwl_set_cnt(fi, 0, 8, 51200);
+    reads(0, 1);
+    EXPECT_EQ(pending(BBH_RING_WL), 0);
+    reads(7, 1);
+    EXPECT_EQ(pending(BBH_RING_WL), 1);
+    EXPECT_EQ(counts(), (std::vector<u32>{51201, 51200, 51200, 51200, 51200, 51200, 51200, 0}));
+    btu_rdwl_set_cnt(fi, 0, 1, 2048000);
+    reads(0, 1);
+    ASSERT_EQ(pending(BBH_RING_WL), 2);
+    EXPECT_EQ(asked(0), 7u);
+    EXPECT_EQ(asked(1), 0u);
+    EXPECT_EQ(bb_refs(3), 1);
+    EXPECT_EQ(bb_refs(0), 1);
+    start();
+    ASSERT_TRUE(finish(2));
+    EXPECT_EQ(moved(), (std::vector<u32>{7, 0}));
+}
+
 // A count equal to the threshold does not trigger, one more read does;
 // the erase block's count then starts again. A double read counts two.
 // A refused request keeps the count, so the next read asks again.
@@ -69,10 +147,7 @@
     reads(eb, 1);
     EXPECT_EQ(pending(BBH_RING_WL), 1);
     EXPECT_EQ(cnt(eb), 0u);
-    u32 got;
-    memcpy(&got, ring(BBH_RING_WL).items[0].payload, 4);
-    EXPECT_EQ(got, eb);
-    EXPECT_EQ(ring(BBH_RING_WL).items[0].type, (u32)RDWL);
+    EXPECT_EQ(asked(0), eb);
     EXPECT_EQ(bb_refs(3), 1);
     reads(eb, 99);
     reads(eb, 1, 1);
@@ -86,12 +161,14 @@
     EXPECT_EQ(cnt(eb), 101u);
     reads(eb, 1);
     EXPECT_EQ(cnt(eb), 102u);
+    EXPECT_EQ(bb_refs(3), 2) << "a refused request gives its reference back";
     // The handler takes them; the next read is queued.
     start();
     ASSERT_TRUE(finish(3));
     reads(eb, 1);
     EXPECT_EQ(cnt(eb), 0u);
     ASSERT_TRUE(finish(4));
+    EXPECT_EQ(moved(), (std::vector<u32>{eb, eb, 0, eb}));
     EXPECT_EQ(bb_refs(3), 0);
     EXPECT_EQ(bb_refs(0), 0);
 }
@@ -105,6 +182,7 @@
     EXPECT_EQ(btu_rdwl_get_cnt(fi, 0, 2), 0u);
     // Reads of an erase block past the zone are not counted.
     btu_rdwl_handle_read(fi, 8, 0);
+    EXPECT_EQ(counts(), (std::vector<u32>{0, 0, 7, 8, 7, 0, 0, 0}));
     ncxcommon::proc_reg *r = &rdwl_of(fi)->reg;
     EXPECT_EQ(r->items, 8);
     auto show = [&](u64 i) { return seq_text([&](seq_file *m) { r->seq_show(m, r, &i); }); };
@@ -115,6 +193,9 @@
                        "\nRDWL Unit#\tRDWL Count\n");
     EXPECT_EQ(show(1), "");
     EXPECT_EQ(show(3), "3\t8\n");
+    // The zone's last erase block is the last item.
+    btu_rdwl_set_cnt(fi, 7, 1, 2560000);
+    EXPECT_EQ(show(7), "7\t2560000\n");
 }
 
 } // namespace
